With doClearOnLoop and doTransparent, an animation should start each loop without leftovers of the previous one under its first frame. That fails when the first frame uses disposal code 3 and the last played frame used code 0 or 1. The transparent pixels of the first frame then still show the end of the previous loop, although the composition buffer has been cleared there. The destination should show the restored background in the area of that frame, and in every tile with doTile. Outside that area, this paint step should leave the destination alone, and the canvas must keep its CopyMode.

BufferedPaint picks a route for each frame from its own disposal code and the previous one, and records it in target, screen and a few flags. For most combinations the frame goes into an off-screen canvas, which is then copied onto the destination. The exception is code 3 after code 0 or 1: target becomes canvas_, screen becomes rect_ and copyOut becomes false. The composition buffer never receives that frame, so the next frame's copy of the buffer brings the earlier picture back.

The direct route rests on an assumption: just before the frame is drawn, the destination shows the same picture as the composition buffer. After a code 0 or 1 frame that holds, because the buffer has just been copied out. The doClearOnLoop line breaks it. At index 0 it calls ClearFrameArea, which changes only the buffer, and on the direct route nothing carries that change to the destination before DrawSubImage runs. The clearing has no visible effect in that step, and transparent pixels of the first frame reveal the old loop.

Take a 4 x 4 screen played into Rect(10, 20, 14, 24) on a white canvas, with doTransparent, doLoop and doClearOnLoop set. Frame 0 covers the screen, has code 3 and is transparent at (1, 1). Frame 1 has code 1 and paints that pixel red. In the first loop the canvas pixel (11, 21) is white during frame 0 and red after frame 1. When frame 0 comes round again, the buffer pixel (1, 1) goes back to white, but the canvas pixel stays red, and the masked draw leaves it red. It should be white again, as in the first loop.

The smallest sound remedy is to restore the assumption: on the direct route, after a clear, I copy the cleared area from the buffer onto the destination and then draw the frame as now. In the example, area (0, 0, 4, 4) of the buffer lands on (10, 20, 14, 24), pixel (11, 21) turns white, and the transparent pixel leaves it white. The buffer still does not receive frame 0, so the rule that makes code 3 work is untouched.

I considered sending this case through frameBuffer_, as code 3 after 2 or 3 does. The header says that each off-screen bitmap may be absent, and the frame buffer is probably made only for animations that need that route, so relying on it here would be unsafe. Restoring the destination directly from the background snapshot is also possible, but it would repeat the choice between snapshot and background colour that ClearFrameArea already makes. The buffer holds the right pixels at that moment, so it is the natural source.

Copying the whole buffer would be shorter, but it does too much. The route is also taken in the first loop, because previousDisposal_ starts at 1. Without doTransparent the buffer probably holds plain background colour around the frame, so a whole copy would paint over surroundings that this step leaves alone today. Limited to the frame's area, the copy should make no difference in that case, since an opaque frame covers the same area straight afterwards. With doTransparent, the first loop copies back the snapshot of what the destination showed before play.

The area has to be the one that ClearFrameArea restores, including tiles. That function currently chooses between ForEachTile and FramePlace at its end. A second copy of that choice in BufferedPaint could drift from the first, so I move it into a file-local function, ForEachFrameArea, and use it in both places. With the same 4 x 4 screen tiled into an 8 x 8 rectangle, the full-screen frame has four areas, and all four are cleared in the buffer and then shown. It can be a free function because it needs only the frame, the image, a rectangle and the tile choice, which also means that the class declaration does not change.

The copy onto the destination needs the same care as the existing copy-out, which sets CopyMode to cmSrcCopy and puts the old value back. If the owner of the canvas has set cmSrcInvert, copying white over the red pixel without that step would give cyan instead of white. I put this sequence into CopyToDestination, which also shifts a buffer area by the top-left corner of the destination rectangle. For the whole buffer the shifted rectangle is exactly rect_, so the ordinary copy-out does what it does today. The mode is back in place before DrawSubImage runs, so the direct draw meets the same canvas state as now.

ClearFrameArea returns early when image_ is empty, and the new step has to do the same, because it needs the image size. PaintFrame has already loaded the image when it calls BufferedPaint, so this is only a matter of staying consistent. An empty area needs no special handling, since an empty rectangle draws nothing.

One effect can be noticed by a host that draws on the canvas itself, for example from an OnBeforeFrame handler. Anything it puts inside the first frame's area is now replaced by the background on this route. I accept that, because the routes with a copy-out already overwrite the whole destination rectangle, and clearing that area is what doClearOnLoop asks for. The comment above BufferedPaint describes the direct route, so it has to mention the extra copy.

A test should play the two-frame example for two loops with a destination rectangle away from the origin, and check pixel (11, 21) after frame 0 of the second loop. A tiled variant should check the corresponding pixel in each tile. Another should set a different CopyMode on the canvas and expect the same background there and the same mode afterwards. It is also worth checking that a pixel inside the rectangle but outside a smaller first frame keeps its colour in that step, and that without doClearOnLoop the red pixel still shows through.

@@ -8,6 +8,34 @@
 #include "gif/render/painter.h"
 
 namespace gif {
+
+namespace {
+
+// Calls `visit` for every area that `frame` covers when it is drawn into `screen`: each
+// of its tiles with `tiled`, else its one place.
+void ForEachFrameArea(const TGIFSubImage& frame, const TRect& screen, const TGIFImage& image,
+                      bool tiled, const std::function<void(const TRect& area)>& visit) {
+    if (tiled)
+        ForEachTile(frame, screen, image.Width(), image.Height(),
+                    [&](const TRect& tile, const TRect&) { visit(tile); });
+    else
+        visit(FramePlace(frame, screen, image.Width(), image.Height()));
+}
+
+// Copies `area` of an off-screen buffer to the same place within the destination
+// rectangle `rect` of `canvas`: (0, 0) of the buffer is the rectangle's top-left corner.
+// The copy is a plain one whatever CopyMode the canvas has, and that mode is kept.
+void CopyToDestination(TCanvas& canvas, const TRect& rect, const TCanvas& buffer,
+                       const TRect& area) {
+    const TRect place = Rect(rect.Left + area.Left, rect.Top + area.Top,
+                             rect.Left + area.Right, rect.Top + area.Bottom);
+    const uint32_t mode = canvas.CopyMode;
+    canvas.CopyMode = cmSrcCopy;
+    canvas.CopyRect(place, buffer, area);
+    canvas.CopyMode = mode;
+}
+
+} // namespace
 
 bool TGIFPainter::CanvasAlive(std::shared_ptr<const void>& hold) const {
     if (!validateCanvas_) return true;
@@ -40,7 +68,9 @@
 //   D 0/1: drawn into the composition buffer, which is copied out; it stays there.
 //   D 2:   the same, then its area of the buffer is cleared to the background.
 //   D 3 after P 0/1: drawn straight onto the destination; the buffer never sees it, so
-//          the next frame's copy of the buffer restores the picture before it.
+//          the next frame's copy of the buffer restores the picture before it. When
+//          doClearOnLoop has just cleared the frame's area of the buffer, that area is
+//          copied out first: the destination must show what the buffer holds.
 //   D 3 after P 2/3: drawn onto a copy of the buffer (the frame buffer), copied out.
 void TGIFPainter::BufferedPaint(TGIFSubImage& frame, int index) {
     const TRect whole = Rect(0, 0, rect_.Width(), rect_.Height());
@@ -49,6 +79,8 @@
     bool copyBufferFirst = false;
     bool copyOut = true;
     bool clearAfter = false;
+    const bool clearFirst = (options_ & doClearOnLoop) && index == 0;
+    bool showCleared = false;
     if (disposal_ == dmBackground) {
         clearAfter = true;
     } else if (disposal_ == dmPrevious) {
@@ -59,18 +91,22 @@
             target = canvas_;
             screen = rect_;
             copyOut = false;
+            showCleared = clearFirst;
         }
     }
 
-    if ((options_ & doClearOnLoop) && index == 0) ClearFrameArea(frame);
+    if (clearFirst) ClearFrameArea(frame);
+    if (showCleared) {
+        // The destination may still show the end of the last loop there.
+        const TCanvas& buffer = compositionBuffer_->Canvas();
+        if (TGIFImage* image = image_.load())
+            ForEachFrameArea(frame, whole, *image, options_ & doTile, [&](const TRect& area) {
+                CopyToDestination(*canvas_, rect_, buffer, area);
+            });
+    }
     if (copyBufferFirst) target->CopyRect(whole, compositionBuffer_->Canvas(), whole);
     DrawSubImage(frame, *target, screen, options_ & doTransparent, options_ & doTile);
-    if (copyOut) {
-        uint32_t mode = canvas_->CopyMode;
-        canvas_->CopyMode = cmSrcCopy;
-        canvas_->CopyRect(rect_, *target, whole);
-        canvas_->CopyMode = mode;
-    }
+    if (copyOut) CopyToDestination(*canvas_, rect_, *target, whole);
     if (clearAfter) ClearFrameArea(frame);
     painted_ = true;
 }
@@ -92,11 +128,7 @@
             buffer.FillRect(area);
         }
     };
-    if (options_ & doTile)
-        ForEachTile(frame, whole, image->Width(), image->Height(),
-                    [&](const TRect& tile, const TRect&) { restore(tile); });
-    else
-        restore(FramePlace(frame, whole, image->Width(), image->Height()));
+    ForEachFrameArea(frame, whole, *image, options_ & doTile, restore);
 }
 
 } // namespace gif
